A domain that gets hold of its own handle and joins it from the thread running its closure waits for itself forever, and the handle then counts as joined for other callers too. Such a join should raise a Failure and leave the outcome for another caller to take.

kest_domain_join takes the record from the handle, sets r->joined under the record's mutex, and rejects the call only if the flag was already set. Nothing compares the caller with the domain being joined. A handle is an ordinary value, so a closure can receive its own, for example through a global root its spawner fills in. The documented contract is that a join blocks until the domain ends, and this domain cannot end while its own closure sits in the join. Because the flag is already set by then, a later join from the spawner also fails with "this domain was already joined", which points at the wrong place.

The check needs to know which record belongs to the calling thread. Comparing r->slot with kest_state->id looks simpler, but slots are probably reused, so a new domain could be mistaken for an older one whose record is not yet marked done. It would also reject other threads bound to the same domain, whose wait is not certainly a deadlock. I therefore keep the record pointer in a thread-local that domain_main sets from its argument. The pointer stays null in every thread that does not run domain_main, so joins from those threads behave as they do today.

The order inside the join matters. The self case must not set r->joined, otherwise the spawner loses the outcome. The test for an earlier join still comes first, so a domain that joins itself while its spawner is already waiting gets the same message as now.

Take a closure that joins its own handle while r->joined is false. At present the flag becomes true and the thread goes on to wait. With the check, the flag stays false and the closure gets Failure "kest_domain_join: a domain cannot join itself". A test should catch that Failure inside the closure, return 42, and check that the spawner's join yields 42. A second test should let the Failure escape and expect it from the spawner's join. Two domains joining each other is a separate problem that I leave alone.

@@ -91,8 +91,14 @@
   return kest_unit;
 }
 
+// The record of the spawned domain whose first thread the caller is; null in
+// every other thread. That thread holds a reference to the record until its
+// very end, so no other record has this address while the domain runs.
+__thread domain_join_record* own_join_record = nullptr;
+
 void* domain_main(void* arg) {
   auto* r = (domain_join_record*)arg;
+  own_join_record = r;
   pthread_mutex_lock(&r->mutex);
   while (r->start == START_PENDING) pthread_cond_wait(&r->cond, &r->mutex);
   const bool abandoned = r->start == START_ABANDONED;
@@ -313,9 +319,14 @@
   domain_join_record* r = handle_record(handle);
   pthread_mutex_lock(&r->mutex);
   bool again = r->joined;
-  r->joined = true;
+  // The thread that runs the domain would wait here for its own end. Its
+  // attempt does not count as a join: another caller may still take the
+  // outcome.
+  const bool self = r == own_join_record;
+  if (!self) r->joined = true;
   pthread_mutex_unlock(&r->mutex);
   if (again) kest_failwith("kest_domain_join: this domain was already joined");
+  if (self) kest_failwith("kest_domain_join: a domain cannot join itself");
 
   try {
     kest_enter_blocking_section();
